When the demo data lacks the shop database, the diagram tests go on with a missing tree node. The read-back test also never confirms that its list really lost the shop's tables. Such broken setup should be reported as what it is.

`openDiagram` looks up the shop node and checks it with `EXPECT_NE(shop, nullptr)`. That check is non-fatal, so with no node for database 13 the helper records a failure and still passes the null pointer to `labelRect`, which probably crashes the whole test binary. The read-back test has a quieter gap. Its loop empties `tables` only where `databaseid` equals "13", and nothing notices when no entry matches or when the matching entry had no tables to begin with.

An `ASSERT_NE` in the helper would be the obvious remedy, but it does not compile there: a fatal assertion returns void, and `openDiagram` returns a `TFormMain&`. I therefore report with `ADD_FAILURE()` and return the window early. The test is marked as failed either way, and its own `ASSERT_NE(b, nullptr)` stops it when there is no box. In case some other database's box is on the diagram, the read-back test should also assert that the box belongs to table 131, because that is the table it later looks up.

In the loop I count the emptied entries and assert that each one held tables beforehand. With the normal data one entry matches, its tables are non-empty, the count is 1 and the drag proceeds as today. With a list that has no entry "13", the present loop changes nothing and the test drags anyway, so any failure shows up later and points at the service read. With the count, `emptied` stays 0 and the test stops before the drag. If the entry exists with an empty `tables` array, the new check stops there too, since the scenario of losing tables never took place.

For a missing tree node, the output becomes "no database 13 in the tree" instead of a click on a null item. The expectations about the drag itself need no change, because the program's behaviour is not in question here, only the setup that the tests rely on.

@@ -29,7 +29,11 @@
         w.PageControl->setCurrentIndex(1);
         w.PageControlTable->setCurrentIndex(1);
         QTreeWidgetItem* shop = database(w, kDiagramDb);
-        EXPECT_NE(shop, nullptr);
+        if (!shop) {
+            // Nothing to click: the test has failed and stops at its box.
+            ADD_FAILURE() << "no database " << kDiagramDb << " in the tree";
+            return w;
+        }
         QTest::mouseClick(
             w.TreeViewDb->viewport(), Qt::LeftButton, {}, w.TreeViewDb->labelRect(shop).center());
         EXPECT_EQ(w.databaseid_view, kDiagramDb);
@@ -83,10 +87,17 @@
     TFormMain& w = openDiagram();
     TJTableView* b = box(w, 0);
     ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->TableId(), 131);
     // The list kept here lost the shop's tables (read again meanwhile, say).
+    int emptied = 0;
     for (auto& db : (*w.gJsonDb)["data"])
-        if (db["databaseid"] == std::to_string(kDiagramDb))
+        if (db["databaseid"] == std::to_string(kDiagramDb)) {
+            ASSERT_FALSE(db["tables"].empty()) << "the shop had no tables to lose";
             db["tables"] = nlohmann::ordered_json::array();
+            ++emptied;
+        }
+    // A list without the shop, or with it twice, is not the case meant here.
+    ASSERT_EQ(emptied, 1) << "entries of database " << kDiagramDb << " in the list";
     const int lists = hits("/tarnwick/DatabaseList");
 
     drag(b, QPoint(100, 40));
